Entering FIPS mode currently succeeds once the FIPS module is loaded and the default property is set, even if SHA-256, SHA-512 or HMAC then cannot be fetched. The application is told the switch worked but has no usable digests. Such a switch should be refused, with the earlier mode left in force. The HMAC availability query should also leave no libcrypto errors behind when HMAC is missing.

`EnterOrLeaveFIPSMode` guards against one way of losing the digests: if the "fips" provider is neither available nor loadable, it clears the error queue and returns false. After that check it trusts the result of `EVP_default_properties_enable_fips`. That result only says that the default property query was changed. It does not say that any algorithm matches the new query, although the comment in the function gives exactly that as the reason to refuse: the process must not be left without digests.

A loaded module and a usable query can differ. Suppose the application has already set libcrypto's default properties to "provider=default" and the FIPS module loads normally. Calling the switch with true adds the FIPS requirement to that query, which then asks for an implementation that is both from the default provider and FIPS approved. None exists, so the SHA-256 and SHA-512 fetches fail, yet the present code returns true. With the new code the probe for "SHA256" fails, the FIPS property is turned off again and the switch returns false. With no such restriction and a working module, the probes succeed and the answer is still true.

I probe by fetching, because the property query is consulted at fetch time, so a fetch tests the same lookup that later digests depend on. Inspecting the property string or the provider list would mean repeating libcrypto's matching rules here. The probe covers SHA-256, SHA-512 and HMAC. MD4, MD5 and SHA-1 stay out of it, because a FIPS module may rightly lack them, and their absence must not block the mode. HMAC needs its own fetch helper, and `HMACIntfQuery` already performs the same fetch inline, so it can use that helper. Its answer is unchanged, but a refused fetch no longer leaves entries on the thread's error queue.

The earlier mode has to be read before the property is changed. If FIPS mode was off, a failed probe turns it off again. If it was already on, a repeated request whose probe fails returns false but leaves the mode on, because a failed request to enter should not take the process out of FIPS mode. Leaving the mode runs no probe, so a false argument still returns whatever the property call reports. A provider loaded during a refused attempt stays loaded, just as it does after leaving the mode. Another thread that fetches between the switch and the rollback briefly sees the FIPS query, so the switch still belongs at start-up, where the hooks are meant to be installed anyway.

A test can set the default properties to "provider=default", call the switch with true, and expect false, an unchanged mode query and a SHA-256 factory that still returns a context. That holds whether or not the host has the FIPS module, since a missing module is refused earlier. Where the module is present, a second case should enter the mode without the restriction, expect true and find SHA-256 available. To exercise the rollback itself, the first case also needs a host with the module.

@@ -137,6 +137,17 @@
   return out;
 }
 
+// Tells whether HMAC itself can be fetched; like CanFetch, a refusal leaves the error queue clear.
+bool CanFetchHmac() {
+  MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!mac) ERR_clear_error();
+  return mac != nullptr;
+}
+
+// The algorithms that must be there in FIPS mode too. MD4, MD5 and SHA-1 are not asked for, since
+// a FIPS module may rightly lack them.
+bool CanServeApprovedAlgorithms() { return CanFetch("SHA256") && CanFetch("SHA512") && CanFetchHmac(); }
+
 bool EnterOrLeaveFIPSMode(bool AMode) {
   // Entering needs the FIPS module; without it every later fetch would fail,
   // so refuse rather than leave the process without digests.
@@ -144,9 +155,17 @@
     ERR_clear_error();
     return false;
   }
+  const bool wasOn = EVP_default_properties_is_fips_enabled(nullptr) == 1;
   // Sets the default property query, which is consulted at fetch time, so contexts already created
   // keep their implementation. Leaving the mode does not unload the FIPS provider.
-  return EVP_default_properties_enable_fips(nullptr, AMode ? 1 : 0) == 1;
+  if (EVP_default_properties_enable_fips(nullptr, AMode ? 1 : 0) != 1) return false;
+  // A loaded module is not enough: the FIPS property is added to whatever default properties the
+  // application has set, and together they may match nothing. The earlier mode is then put back.
+  if (AMode && !CanServeApprovedAlgorithms()) {
+    if (!wasOn) EVP_default_properties_enable_fips(nullptr, 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,10 +201,7 @@
   HashInstanceUpdate = UpdateDigest;
   HashInstanceFinal = FinalDigest;
 
-  HMACIntfQuery = [] {
-    MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    return mac != nullptr;
-  };
+  HMACIntfQuery = CanFetchHmac;
   HMACMD5AvailableQuery = [] { return CanFetch("MD5"); };
   HMACMD5InstanceFactory = [](const TIdBytes& AKey) { return NewMac("MD5", AKey); };
   HMACSHA1AvailableQuery = [] { return CanFetch("SHA1"); };
